When SndLoadLxImage or SndLxImageSize refuses a driver image, the caller gets a null pointer or 0 and no reason. SndErrorText keeps whatever an earlier failure left there, so a file that is not an LX image looks the same as a damaged one, an unsupported one, or a lack of memory.

Every refusal by these two functions should leave a fitting text in SndErrorText, ending in a newline like the library's other messages. The images accepted, the return values and the release of memory should stay as they are, and a successful call should leave SndErrorText alone.

The loader checks an image carefully but keeps the result of each check to itself. In read_header every failed check is a bare `return false`, whether the read failed, the "LX" signature is missing, the object count is out of range or an object is larger than kMaxObjectSize. SndLoadLxImage does the same with `return nullptr` for a bad page size and for a failed allocation, and its failed lambda only releases the block and returns null. The reason is known at each of these points and is then lost.

The library already has a place for it. SndErrorText holds the text of the last failure, and snd::fail in snd_internal.h copies a fixed message into it. Because the loader never calls snd::fail, SndErrorText after a refusal is either empty or describes some earlier, unrelated failure. The second case is worse, because a program that prints the text then blames the wrong thing.

I want the messages to separate what a person can act on. A wrong file, an image that uses something the loader does not support, a lack of memory, and a damaged or unreadable image each call for a different response. The many checks that only say an offset or a read does not fit all mean damage to the person reading the text, so they share one message, kDamaged. Giving each of them its own wording would touch far more lines and tell the user little more.

For read_header I use a small helper, refuse, which calls snd::fail and returns false, so each check stays a single return statement. In SndLoadLxImage the failed lambda already sits on the exit path of the later checks, so it takes the reason as a parameter that defaults to kDamaged. The calls that pass no argument, such as the one after the read of page data and the one for a record shorter than four bytes, then report damage without being touched. Only the page kind and the fix-up kind pass their own text, because those images may be intact and simply use a feature that drivers are not expected to need.

The page size check and the allocation check run before anything has been allocated, and they return without calling snd::release. I keep it that way and call snd::fail directly there. Routing them through failed would hand a null pointer to snd::release in cases where no release happens today, and a program can install its own free function. In the lambda I set the text after the release, so the reason is the last thing written.

Some concrete inputs show the difference. An in-memory image of one byte fails the first two-byte read: today read_header returns false and SndErrorText is untouched, and afterwards the result is the same false with "Driver image is damaged, cut short or cannot be read\n" in SndErrorText. A header that reads completely but starts with 'P' and 'E' gives the same silent false today, and will say "Driver image is not in the LX format\n". A valid header with a page size of 0 still returns null, but now with the text about an unsupported page size or alignment.

One edge is worth knowing. A very short file that is not an LX image at all fails on the read of the header before its signature is looked at, so it is reported as damaged or cut short. That is why the shared text says "Driver image" and does not claim that the file is LX. SndLxImageSize probably goes through read_header as well, in which case its 0 gets a reason without further work. A caller that uses either function only to probe a file will now find SndErrorText overwritten when the probe fails, which fits its meaning as the last failure.

The existing tests compare return values, such as the null from SndLoadLxImage for bad images and the 0 from SndLxImageSize for an empty source, and those do not change. New tests should put a marker text into SndErrorText, load one image per kind of refusal and compare the text. They should also check that the marker survives a successful load, and that a refusal with a block supplied by the caller reports its reason too.

@@ -41,26 +41,36 @@
   uint32_t field(uint32_t at) const { return le32(header + at); }
 };
 
+// The reason given when a read fails or the image's own offsets and counts do not fit together.
+constexpr char kDamaged[] = "Driver image is damaged, cut short or cannot be read\n";
+
+// Leaves the reason in SndErrorText; always false, for a check to return.
+bool refuse(const char* reason) {
+  snd::fail(reason);
+  return false;
+}
+
 bool read_header(const SndLxSource& src, LxImage& img) {
   uint8_t mz[0x40];
-  if (!SndReadAt(src, 0, mz, 2)) return false;
+  if (!SndReadAt(src, 0, mz, 2)) return refuse(kDamaged);
   if (mz[0] == 'M' && mz[1] == 'Z') {
-    if (!SndReadAt(src, 0, mz, sizeof mz)) return false;
+    if (!SndReadAt(src, 0, mz, sizeof mz)) return refuse(kDamaged);
     img.lx = le32(mz + 0x3C);
   }
-  if (!SndReadAt(src, img.lx, img.header, kHeaderBytes)) return false;
+  if (!SndReadAt(src, img.lx, img.header, kHeaderBytes)) return refuse(kDamaged);
   // "LX", little-endian bytes and words.
-  if (img.header[0] != 'L' || img.header[1] != 'X' || img.header[2] != 0 || img.header[3] != 0) return false;
+  if (img.header[0] != 'L' || img.header[1] != 'X' || img.header[2] != 0 || img.header[3] != 0)
+    return refuse("Driver image is not in the LX format\n");
   const uint32_t count = img.field(kObjectCount);
-  if (count == 0 || count > kMaxObjects) return false;
+  if (count == 0 || count > kMaxObjects) return refuse("LX driver image has no objects or too many\n");
   const uint32_t table = img.field(kObjectTable);
   img.objects.clear();
   for (uint32_t i = 0; i < count; ++i) {
     uint8_t e[kObjectEntry];
-    if (uint64_t(img.lx) + table + uint64_t(i) * kObjectEntry > 0xFFFFFFFFull) return false;
-    if (!SndReadAt(src, img.lx + table + i * kObjectEntry, e, kObjectEntry)) return false;
+    if (uint64_t(img.lx) + table + uint64_t(i) * kObjectEntry > 0xFFFFFFFFull) return refuse(kDamaged);
+    if (!SndReadAt(src, img.lx + table + i * kObjectEntry, e, kObjectEntry)) return refuse(kDamaged);
     Object o{le32(e), le32(e + 12), le32(e + 16)};
-    if (o.size > kMaxObjectSize) return false;
+    if (o.size > kMaxObjectSize) return refuse("LX driver image has an object that is too large\n");
     img.objects.push_back(o);
   }
   return true;
@@ -97,16 +107,24 @@
   for (const Object& o : img.objects) total += o.size + 15;
   const uint32_t page_size = img.field(kPageSize), shift = img.field(kPageShift),
                  pages = img.field(kPageCount), data_pages = img.field(kDataPages);
-  if (page_size == 0 || page_size > kMaxPageSize || shift > 16) return nullptr;
+  if (page_size == 0 || page_size > kMaxPageSize || shift > 16) {
+    snd::fail("LX driver image has an unsupported page size or alignment\n");
+    return nullptr;
+  }
 
   void* taken = nullptr;
   if (!block) {
     taken = snd::alloc(total ? total : 1);
-    if (!taken) return nullptr;
+    if (!taken) {
+      snd::fail("Out of memory for the LX driver image\n");
+      return nullptr;
+    }
     block = taken;
   }
-  auto failed = [&]() -> void* {
+  // Gives back the block taken here, if any, and leaves the reason in SndErrorText.
+  auto failed = [&](const char* reason = kDamaged) -> void* {
     snd::release(taken);
+    snd::fail(reason);
     return nullptr;
   };
   auto* out = static_cast<uint8_t*>(block);
@@ -142,7 +160,8 @@
         const uint32_t bytes = std::min<uint32_t>(le16(e + 4), room);
         if (from > 0xFFFFFFFFull || !SndReadAt(source, uint32_t(from), dst + start, bytes)) return failed();
       } else if (kind != kPageZero) {
-        return failed();  // iterated or compressed pages are not for drivers
+        // Iterated or compressed pages are not for drivers.
+        return failed("LX driver image has a page of an unsupported kind\n");
       }
     }
     for (uint32_t p = 0; p < loaded; ++p) {
@@ -163,7 +182,7 @@
         const uint8_t src = records[r], flags = records[r + 1];
         if ((src & 0x0F) != kSourceOffset32 || (src & (kSourceList | kSourceAlias)) ||
             (flags & kTargetTypeMask) != 0 || (flags & kAdditive))
-          return failed();
+          return failed("LX driver image has a fix-up of an unsupported kind\n");
         const auto offset = int16_t(le16(&records[r + 2]));
         r += 4;
         const size_t object_bytes = (flags & kObject16) ? 2 : 1;
